The gated-line tests are meant to show that a line with a negative err names the errno its caller had, and that the caller's errno survives the line. Today the line's arguments leave errno alone, so a line that read errno too late would still pass. Only a debug line is tried with a negative err, and the administrator's warning has no case at all. Make the tests able to catch a late read for debug, error, topic and administrator lines. Also check that the warning reaches the administrator's sink with error lines open or closed.

The errno promise of the gated macros has two halves. A negative err stands for the errno the caller had when the line began, and the caller's errno is the same after the line as before it. The first half matters because library code typically writes such a line right after a failed call, with arguments that may themselves run functions that touch errno. The tests have to make that situation happen, and at present they do not.

The weak spot is counted. It increments evaluations and returns its text, and errno stays as it was. In the "debug errno" case the loop sets errno to ENOENT, the macro evaluates counted("f"), and errno is still ENOENT when the writer starts. The errno at the beginning of the line and the errno at the moment of writing are therefore the same value, and the expected text "open f: No such file or directory\n" cannot tell them apart.

A concrete wrong macro shows the gap. Suppose TD_DEBUG_LINE handed -1 straight to herror_func, which takes a negative err as the errno of the moment. With the present counted, the writer reads ENOENT and produces exactly the expected text, so the case passes. If counted leaves EBADF behind, the same wrong macro should write "open f: Bad file descriptor\n" on a platform with the usual error texts, and the case fails. The real macro saves errno before it evaluates the arguments, so it still writes the expected text.

The "other topic" case has a similar blind spot for the second half of the promise. The topic gate is open, so counted runs once, but no line is written and the hook never runs. The only thing that could disturb errno there is the writer itself, so the comparison with ENOENT after the write proves little. Once counted sets EBADF, a macro that forgot to restore errno would leave EBADF there, and the existing EXPECT_EQ(errno, ENOENT) would catch it. The expected evaluation count and the absence of a line stay as they are.

I considered a second helper that changes errno, used only in the negative-err cases. That would leave "other topic" as weak as it is now, and it would give the table two nearly identical argument functions. Changing counted strengthens every case that evaluates it. The cases whose gate is closed are unaffected, since they expect zero evaluations and so never reach the assignment. EBADF is a good value because it differs both from the caller's ENOENT and from the EACCES that the explicit error case passes.

Each macro carries its own copy of the save, substitute and restore steps, so a correct debug line says nothing about the others. I want a negative-err case for TD_ERROR_LINE, TD_TOPIC_LINE and TD_ADMIN_LINE beside the debug one. With ENOENT as the caller's errno, the error case expects "error x: No such file or directory\n", and the topic and admin cases expect the same ending after "topic x" and "admin x". Keeping the four together lets one comment explain what they share.

TD_ADMIN_LINE differs from the others because it has no gate in front of it. Its arguments are always evaluated, since the administrator's sink is to get the message whatever the thresholds of error lines are. With g_MsgTypeThr at TD_NONE and no sink installed, the table should therefore see one evaluation and no line. That is a useful contrast to "error closed", where the same threshold gives zero evaluations.

The sink needs a test of its own, because the table compares only what arrives in lines. I record the sink's messages in a separate vector through a separate function, so a message that went to the wrong place cannot be mistaken for the right one. The sink function also changes errno, as record does, so the restore is exercised after the sink has run too. Telling the two destinations apart by the hook argument would also be possible, but it would make the error-line checks depend on which argument is passed when error lines fall back to the debug hook, and that is not what these tests are about.

In that test the message is "admin x" with err 0. With the thresholds as the fixture leaves them, lines must hold "admin x\n" and the sink must hold "admin x", without the line end. With g_MsgTypeThr at TD_NONE, lines must be empty while the sink still holds "admin x". I use err 0 on purpose: the contract describes the sink's text as the message alone, and whether an error text belongs to that message is not something I want to settle here. The negative err is pinned on the error line instead.

The sink is a process-wide setting like the other hooks, so a test that installs it must not leak it into the next one. reset_settings already clears the debug and error hooks and is the natural place to take the sink away as well, and start_case has to empty the new vector next to lines. The closed threshold needs no extra care as far as I can tell: "error open" sets no gates and runs after "error closed", so the reset probably restores g_MsgTypeThr already.

No existing check is loosened, and the texts expected so far stay the same. All of this rests on the behaviour that the macros and admin_warning already promise, so the library itself needs no change. What the tests should pin down is that a late errno read, a missing restore or a lost sink message now shows up as a failure that names the case.

@@ -10,6 +10,7 @@
 namespace {
 
 std::vector<std::string> lines;
+std::vector<std::string> admin_messages;
 int evaluations;
 
 // Records each line and, as a writer may, changes errno on the way.
@@ -20,10 +21,21 @@
     return 0;
 }
 
-// An argument that counts how often it is evaluated.
+// The administrator's sink: keeps its messages apart from the lines and
+// changes errno as record does.
+int record_admin(const char *text, void *)
+{
+    admin_messages.emplace_back(text);
+    errno = EIO;
+    return 0;
+}
+
+// An argument that counts how often it is evaluated and, as an argument may,
+// changes errno. A line that reads errno too late names EBADF.
 const char *counted(const char *text)
 {
     evaluations++;
+    errno = EBADF;
     return text;
 }
 
@@ -33,6 +45,7 @@
     dodebugprt = 0;
     fw_set_dbgerrorfunc(nullptr, nullptr);
     fw_seterrorfunc(nullptr, nullptr);
+    fw_set_adminfunc(nullptr, nullptr);
 }
 
 // Every line of the facility reaches the debug hook: debug and topic lines
@@ -46,6 +59,7 @@
         reset_settings();
         fw_set_dbgerrorfunc(record, nullptr);
         lines.clear();
+        admin_messages.clear();
         evaluations = 0;
     }
 };
@@ -62,9 +76,17 @@
         {"debug closed", [] {}, [] { TD_DEBUG_LINE(0, "debug %s", counted("x")); }, 0, nullptr},
         {"debug open", [] { dodebugprt = 1; }, [] { TD_DEBUG_LINE(0, "debug %s", counted("x")); }, 1,
          "debug x\n"},
-        // A negative err names the errno the caller had when the line began.
+        // A negative err names the errno the caller had when the line began,
+        // not the one the arguments left behind.
         {"debug errno", [] { dodebugprt = 1; }, [] { TD_DEBUG_LINE(-1, "open %s", counted("f")); }, 1,
          "open f: No such file or directory\n"},
+        {"error errno", [] {}, [] { TD_ERROR_LINE(-1, "error %s", counted("x")); }, 1,
+         "error x: No such file or directory\n"},
+        {"topic errno", [] { TdAddTopic("gate", TD_FREQ_ALL); },
+         [] { TD_TOPIC_LINE("gate", TD_FREQ_ALL, -1, "topic %s", counted("x")); }, 1,
+         "topic x: No such file or directory\n"},
+        {"admin errno", [] {}, [] { TD_ADMIN_LINE(-1, "admin %s", counted("x")); }, 1,
+         "admin x: No such file or directory\n"},
         {"error closed", [] { g_MsgTypeThr = TD_NONE; },
          [] { TD_ERROR_LINE(EACCES, "error %s", counted("x")); }, 0, nullptr},
         {"error open", [] {}, [] { TD_ERROR_LINE(EACCES, "error %s", counted("x")); }, 1,
@@ -75,15 +97,44 @@
          [] { TD_TOPIC_LINE("gate", TD_FREQ_ALL, 0, "topic %s", counted("x")); }, 1, "topic x\n"},
         {"other topic", [] { TdAddTopic("gate", TD_FREQ_ALL); },
          [] { TD_TOPIC_LINE("other", TD_FREQ_ALL, 0, "topic %s", counted("x")); }, 1, nullptr},
+        // No gate stands before an admin line, only before its error line.
+        {"admin closed", [] { g_MsgTypeThr = TD_NONE; },
+         [] { TD_ADMIN_LINE(0, "admin %s", counted("x")); }, 1, nullptr},
     };
     for (const Case &c : cases) {
         start_case();
         c.set_gates();
+        // A value that neither counted nor record sets.
         errno = ENOENT;
         c.write();
         EXPECT_EQ(errno, ENOENT) << c.name;
         EXPECT_EQ(evaluations, c.evaluated) << c.name;
         EXPECT_EQ(lines, c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{}) << c.name;
+    }
+}
+
+// The sink gets the message alone, whether or not error lines are let
+// through.
+TEST_F(DebugGate, AdminMessageReachesSink)
+{
+    struct Case {
+        const char *name;
+        void (*set_gates)();
+        std::vector<std::string> want; // the error line, if written
+    } cases[] = {
+        {"error lines open", [] {}, {"admin x\n"}},
+        {"error lines closed", [] { g_MsgTypeThr = TD_NONE; }, {}},
+    };
+    for (const Case &c : cases) {
+        start_case();
+        fw_set_adminfunc(record_admin, nullptr);
+        c.set_gates();
+        errno = ENOENT;
+        TD_ADMIN_LINE(0, "admin %s", counted("x"));
+        EXPECT_EQ(errno, ENOENT) << c.name;
+        EXPECT_EQ(evaluations, 1) << c.name;
+        EXPECT_EQ(lines, c.want) << c.name;
+        EXPECT_EQ(admin_messages, std::vector<std::string>{"admin x"}) << c.name;
     }
 }
 
